The camera pad can leave its delegate with a press that is not properly closed. If the system cancels the touch on a held arrow, no release is reported, so the camera may go on turning. If a second arrow is pressed while one is held, the delegate hears two presses in a row, and lifting the first finger reports a release while the second arrow is still down. Disabling the pad under a finger reports nothing at that moment. In these three cases the delegate should get the held arrow's release promptly, and before any new press.

The pad reports two things to its delegate: `rockerTouchDown` when an arrow is pressed and `rockerTouchUp` when it is let go, with `direction_` naming the arrow. Keeping the camera moving between the two is the delegate's business, so a press without a matching release is the worst thing the pad can do: the camera probably keeps turning with no finger on the screen. The existing comment on the release handler already makes this argument for a finger that slid off the arrow.

The release handler is registered for `TouchUpInside | TouchUpOutside`. A control also has `TouchCancel`, for a touch that the system takes away, and no handler here listens to it. With the up arrow held and then cancelled, the delegate today gets one `rockerTouchDown` with direction 1 and then silence. Once `TouchCancel` is in the mask, the same sequence gives `rockerTouchDown` with direction 1 followed by `rockerTouchUp` with direction 1.

The second case comes from `touchDown`, which stores the new direction and reports it without looking at the other arrows. Suppose up (1) is held, right (2) is pressed with another finger, and up is then lifted. The delegate now hears down 1, down 2, up 1, and the last call tells it to stop although right is still held. I want it to hear down 1, up 1, down 2, and then up 2 when the right arrow is released.

The third case is `setEnabled`, which only passes the flag on to the arrows. Whoever disables the pad while an arrow is held gets no release from that call. At best one arrives later, when the finger lifts, and whether a disabled control still sends it is up to the control. I would rather have the pad close the press itself before it disables the arrow.

All three cases can share one mechanism. `isTracking()` tells whether an arrow is held, so the pad needs no record of its own, and the class's declaration stays as it is. Handing a held arrow a cancelled touch through `touchesCancelled` ends the press inside the control, which should send `TouchCancel`, and the widened handler turns that into an ordinary release. Calling `touchUp` directly would be shorter, but the arrow would still be tracking, so lifting the finger would probably report a second release.

For the second finger I considered marking the arrows with `setExclusiveTouch`. That would make the older press win, and on the phone an exclusive view also affects touches on other views in the window, which is more than this pad should decide. Letting the newest press take over matches what a person means when they reach for another arrow, and it keeps `direction_` equal to the arrow that was pressed last.

Order matters in both callers. In `touchDown` the other arrows have to be ended before `direction_` is assigned, because the cancelled arrow's own handler writes its direction there, and the delegate reads it during `rockerTouchUp`. The arrow being pressed must be skipped, since it is probably tracking already when its `TouchDown` action runs; its tag holds the direction, so comparing tags is enough. In `setEnabled` the press is ended while the arrow is still enabled, so the result does not depend on how a control treats tracking once it is disabled.

Ordinary use stays the same. With a single finger no other arrow is tracking, so a press and a release each produce one call as before. Actions sent to an arrow directly, without a touch, leave `isTracking()` false and so end nothing. Enabling the pad never ends a press, because the check applies only when `enabled` is false. I do rely on the control clearing its tracking state when it is cancelled, so that the first finger stays silent when it finally lifts; that still has to be checked against the control's code.

Tests should record the calls together with `direction()` at the time of each. A cancelled hold should give one press and one release for the same arrow. Two overlapping holds should give press, release, press, release in that order, with nothing extra when the first finger lifts. Disabling during a hold should deliver the release before `setEnabled` returns, and disabling an idle pad should deliver nothing.

@@ -2,13 +2,31 @@
 
 #include "app/uikit/TCResourceImage.h"
 #include "platform/ui/image_view.h"
+#include "platform/ui/responder.h"
 #include "platform/ui/screen.h"
 #include "platform/ui/shape_button.h"
 
+using platform::ControlEvent::TouchCancel;
 using platform::ControlEvent::TouchDown;
 using platform::ControlEvent::TouchUpInside;
 using platform::ControlEvent::TouchUpOutside;
 using platform::Rect;
+
+namespace {
+
+// Ends the press on an arrow that a finger still holds, as if the system had taken the
+// touch away: the arrow stops tracking the finger and sends TouchCancel, which the pad
+// reports as a release. An arrow that is not held is left alone.
+void endPress(const std::shared_ptr<platform::ShapeButton>& arrow) {
+  if (!arrow->isTracking()) return;
+  platform::Touch touch;
+  touch.phase = platform::TouchPhase::Cancelled;
+  touch.view = arrow.get();
+  touch.window = arrow->window();
+  arrow->touchesCancelled(touch);
+}
+
+}  // namespace
 
 Rocker::Rocker(const Rect& frame) : platform::View(frame) {
   bg_ = std::make_shared<platform::ImageView>(TCResourceImage::tvboxImageNamed("rocker_bg_normal"));
@@ -34,14 +52,21 @@
   auto* self = this;
   arrow->addTargetActionForControlEvents([self, direction](platform::Control&) { self->touchDown(direction); },
                                          TouchDown);
-  // Up outside counts as up: a finger that slid off the arrow must still stop the camera.
+  // Up outside and a cancelled touch count as up: a finger that slid off the arrow, or that
+  // the system took away, must still stop the camera.
   arrow->addTargetActionForControlEvents([self, direction](platform::Control&) { self->touchUp(direction); },
-                                         TouchUpInside | TouchUpOutside);
+                                         TouchUpInside | TouchUpOutside | TouchCancel);
   addSubview(arrow);
   return arrow;
 }
 
 void Rocker::touchDown(std::int64_t direction) {
+  // The camera turns one way at a time: the newest press takes over, and an arrow held by
+  // another finger is released first. Its release sets direction_, so this comes before
+  // the new direction is stored.
+  for (const auto& arrow : {upBtn_, rightBtn_, downBtn_, leftBtn_}) {
+    if (arrow->tag() != static_cast<int>(direction)) endPress(arrow);
+  }
   direction_ = direction;
   if (auto d = delegate()) d->rockerTouchDown(*this);
 }
@@ -52,7 +77,12 @@
 }
 
 void Rocker::setEnabled(bool enabled) {
-  for (const auto& arrow : {upBtn_, rightBtn_, downBtn_, leftBtn_}) arrow->setEnabled(enabled);
+  for (const auto& arrow : {upBtn_, rightBtn_, downBtn_, leftBtn_}) {
+    // A held arrow is released while it is still enabled, so the delegate hears of it now
+    // and not when the finger lifts.
+    if (!enabled) endPress(arrow);
+    arrow->setEnabled(enabled);
+  }
 }
 
 void Rocker::layoutSubviews() {
